While the slice effects strip is open, its periodic check only notices changes in what the pattern currently gives the slice. If an effect family is switched on or off for the whole loop, or the slice's Always and Never choices change from outside the strip, the check does not react and the icons can go on showing an old state. Moving the mouse from one icon to another has the same problem: the highlight can stay on the wrong icon. The icons and their highlight should catch up by themselves within a tick, so that the strip agrees with its tooltips.

The strip's timer decides whether to repaint by calling onNowMask for owner.fxSlice and comparing the result with lastOnMask. That covers one input only: the families carried by the steps that play the slice. The comment at the top says that an icon's state combines the loop's active families, the slice's always and never masks and the current pattern. Three of those four inputs can therefore change without the timer noticing. The present comment in timerCallback justifies this by saying that clicks repaint by themselves, but that only holds for clicks on the strip itself.

The mouse is a further input. paint works out hovered from isMouseOver and the current mouse position, so the highlight is only as fresh as the last paint. The component probably relies on setRepaintsOnMouseActivity, and JUCE repaints for that on enter, exit, press and release, but not on a plain move. Going from one icon to its neighbour stays inside the component, so nothing there asks for a paint.

Two examples show the gap. Take a slice with no reverb in its pattern and neither bit set for it, while reverb is active for the loop. Its state is autoOff. When reverb is switched off for the loop, the state becomes inert, but onNowMask returns the same value before and after, so m equals lastOnMask and no repaint follows. In the second example the mouse moves from slot 0 to slot 2. Again onNowMask is unchanged and the tick does nothing.

I want the timer to compare what the icons show instead of one of the inputs. Watching activeMask and the two slice masks beside onNowMask would need four values of nine bits each, which do not fit in one int, and it would repeat the priority rules that stateOf already applies. The state itself is smaller. FxBar::State has five values, so three bits hold one icon and 24 bits hold eight. The hovered slot plus 1 runs from 0 to 8 and takes four more bits, which makes 28. The number is therefore never negative and cannot equal the initial lastOnMask of -1, so the first tick still repaints.

With that number, the first example changes the lowest three bits from 4 to 0, because reverb is the last entry in the table, and the tick repaints. In the second example the part above the states goes from 1 to 3, and the tick repaints as well. A change that alters no icon no longer causes a repaint. For instance, a family fixed to always looks the same whether or not the pattern also applies it.

lastOnMask is a public member declared in the header, and only this file is to change, so I keep its name and store the packed number in it. The comment beside the comparison has to say so, because the name suggests a mask. I still have to check that nothing else reads it as one. I could set it in paint, but a paint may cover only part of the component, and recording the new number then would hide the stale remainder from the timer. Setting it in the tick, together with a full repaint, avoids that.

The hover rule should exist once, since paint and the timer must agree on it. A small file-local function that takes the component and the mouse position serves both, and mouseHere remains the source of the position. With no slice chosen the value stays 0, as today. That guard matters because onNowMask compares pattern entries with the slice, and -1 could probably match an entry that plays nothing. The cost is eight stateOf calls per tick while the strip is visible, the same number that one paint makes.

A test can open the strip on a slice, call timerCallback, and keep lastOnMask. Switching off a family for the loop must then change lastOnMask on the next call, and so must setSliceFx called directly on the processor when it moves an icon to another state. A further call with nothing changed must leave the value alone. The hover part depends on the real mouse position, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * each effect applies to it. An effect family is one bit in a mask, and stateOf combines the
  * loop's active families, the slice's always and never masks and the current pattern into the
  * state that both painting and tooltips use. A click changes the two masks through the processor.
- * While the strip is visible, a timer watches for changes in what the pattern gives this slice.
+ * While the strip is visible, a timer compares the eight states and the icon under the mouse with
+ * those of its last tick and repaints when any of them has changed.
  */
 #include "editor/FxBar.h"
 
@@ -38,6 +39,24 @@
     {
         // An index outside the array reads as 0, no families, which also covers a slice of -1.
         return i >= 0 && i <= lastPosition ? values[i].load() : 0;
+    }
+
+    // The icon under the mouse, or -1. Painting and the timer must agree on it.
+    int hoveredSlot (const FxBar& bar, juce::Point<int> mouse)
+    {
+        return bar.isMouseOver (true) ? FxBar::slotAt (mouse) : -1;
+    }
+
+    // What the icons show, packed into one number: 3 bits for each state, enough for the five
+    // values of FxBar::State, and above them the hovered slot plus 1. That makes 28 bits, so the
+    // result is never negative.
+    int pictureOf (const QuillmoxProcessor& p, int slice, int hovered)
+    {
+        constexpr int stateBits = 3;
+        int picture = hovered + 1;
+        for (const auto& slot : FxBar::slots)
+            picture = (picture << stateBits) | (int) FxBar::stateOf (p, slice, slot.mask);
+        return picture;
     }
 
     // The families one step word carries.
@@ -127,8 +146,8 @@
     return (p.x - slotLeft) / slotWidth;
 }
 
-// Painting and tooltip requests carry no mouse event, so the position is taken from the desktop
-// and converted to local coordinates.
+// Painting, timer ticks and tooltip requests carry no mouse event, so the position is taken from
+// the desktop and converted to local coordinates.
 juce::Point<int> FxBar::mouseHere() const
 {
     const auto desktop = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
@@ -151,7 +170,7 @@
     // Slices count from 0 inside and from 1 on screen.
     g.drawText (juce::String (s + 1), juce::Rectangle<float> (2.0f, 0.0f, 26.0f, 24.0f), juce::Justification::centred);
 
-    const int hovered = isMouseOver (true) ? slotAt (mouseHere()) : -1;
+    const int hovered = hoveredSlot (*this, mouseHere());
     const auto& p = processor();
     for (int i = 0; i < slotCount; ++i)
     {
@@ -284,9 +303,11 @@
 
 void FxBar::timerCallback()
 {
-    // Watches only what the pattern applies now; clicks repaint by themselves. With no slice
-    // chosen the mask is 0.
-    const int m = owner.fxSlice >= 0 ? onNowMask (processor(), owner.fxSlice) : 0;
+    // Watches what the icons show, not only the pattern: the loop's switches and the slice's masks
+    // can change outside the strip, and a mouse move from icon to icon causes no repaint of its
+    // own. lastOnMask holds the packed picture of the last tick. With no slice chosen it is 0.
+    const int s = owner.fxSlice;
+    const int m = s >= 0 ? pictureOf (processor(), s, hoveredSlot (*this, mouseHere())) : 0;
     if (m != lastOnMask)
     {
         lastOnMask = m;
